When a network test fails, its message often does not say what went wrong. A failed settle() reports only false. Wrong totals in the answer cases, the endpoint table and the refused-address test appear as two bare numbers. A failure while an endpoint is being sent does not name that endpoint, and the trace for the empty base address is blank. These failures should say what was pending, recorded or under test. The give-up and refused-address tests should also confirm that no request is left pending, and the give-up test that no op survives.

The weak point is settle(). It returns a plain bool, and tests wrap it in ASSERT_TRUE. When the exchanges do not end in time, googletest prints the expression settle(), the value false and the expected value true. The comment above the function explains that nothing read afterwards means anything while an exchange is still under way, so this assertion is the one that has to explain itself. At present it says nothing about what was still under way.

The count checks have a similar problem. In the answer test, a wrong size of finals or receiver.calls stops the test with two numbers. If the receiver was called when it should not have been, the reader learns that the size is 1 instead of 0, but not which status or HTTP code came with the call. The last check there guards against followed redirects. It reports a second request without its path, although the path would show immediately whether a redirect was followed.

The simplest fix for settle() is to have it return ::testing::AssertionResult. Tests that write ASSERT_TRUE(settle()) compile unchanged, because googletest accepts that type in the macro and adds its message to the failure. The alternative is to stream an explanation at each assertion, which would repeat the same text in every test and be forgotten in the next one. On success the function still delegates to net.settle(driver()) and returns an empty success, so passing tests behave as before.

For the failure text I use WebRequest::PendingCount(), BaseNetworkOp::LiveCount() and the requests the server has recorded. Together they separate the likely causes. Take a single login that never completes. Today the output is only the false value. With the new text it reads "1 request(s) pending and 1 op(s) alive; requests at the server: none" if the request never reached the loopback server. If it did arrive, the list contains its method and path, and the suspicion moves to the answer side.

The count checks need the same kind of text, so I want small helpers in the fixture that turn the recorded vectors into lines. There are three element types: Final, servertest::Call and nettest::RecordedRequest. An overloaded listed() for each keeps the call sites short, and one shared template handles the title, the line breaks and the empty case. An empty vector prints "none", because a title followed by nothing would look like a truncated message. Since these are static members of NetworkTest, the parameterised answer test should reach them as well.

I considered PrintTo overloads so that googletest would print the entries itself. They only help when whole objects or containers are compared, whereas these assertions compare sizes, which are plain integers. Comparing whole vectors would mean building expected calls, including the userDataPointer that servertest::Call carries, and that is more than these checks are about. Streaming the list after the existing comparison leaves the comparison exactly as it is.

The endpoint test has a gap in its first loop. The checking loop sets SCOPED_TRACE(endpoints[i].path), but the sending loop sets none. If one send returns 0, or one settle() fails, the failure points at a line shared by the whole table. A trace with the method and path at the top of the sending loop settles that. The method belongs there because it is part of what each endpoint entry describes, and it makes the trace look like an entry in the request list, apart from the /api/v1/ that begins the path there.

The two size assertions after that loop depend on it. The EXPECT_NE on the returned id is not fatal, so a send that returned 0 is followed later by a request total that is one short. With the list attached, the entries that did arrive can be compared with the table, and the receiver calls show their type codes and user data for the same purpose.

In the refused-address loop the trace is the base address itself. For the first base, which is empty, SCOPED_TRACE(base) therefore adds a trace line with no text, and a failure there looks as if it had no case at all. With a label and quotes, the same failure carries the trace base address "". The other bases gain the label too, and a missing closing slash is easier to see when a quote follows the last character.

That loop can also be stricter about what a refusal means. It checks that Login returns 0 and that no op stays alive, while the request and call totals come only after a valid address has been used. NetworkServer documents 0 as nothing sent and the op destroyed unanswered, so I can check after each base that PendingCount() is 0 and that the receiver has no calls. An error is then reported under the base that caused it, and not as a wrong total at the end.

The give-up test has a matching gap. It confirms six exchanges and an uncalled receiver, yet it never confirms that the op is gone. A leaked op would satisfy both checks. I would add PendingCount() and LiveCount() equal to 0 after settle(). Both should hold today, since the transport declares that a request is given up after six failed exchanges, and the support code checks for leftovers when the loopback closes. Stating it here places a failure in the test about giving up.

I would not assert the status or error flag with which a given-up op ends. The declarations do not spell out those values for a dropped request, so such a check would rest on a guess. The existing comparisons all stay, and the new expectations concern only leftovers and receiver calls. The failure text itself needs no test of its own, because it is built from the same accessors and vectors that the assertions already read.

@@ -55,7 +55,42 @@
     }
     // Tests call this between sending and checking. They assert its result, because what they read
     // from finals, the receiver or the server means nothing while an exchange is still under way.
-    bool settle() { return net.settle(driver()); }
+    // A failure names what is still under way and what has reached the server so far.
+    ::testing::AssertionResult settle() {
+        if (net.settle(driver())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << WebRequest::PendingCount() << " request(s) pending and " << BaseNetworkOp::LiveCount()
+               << " op(s) alive; " << listed(server.requests());
+    }
+
+    // The listings go with the count checks, as two numbers alone do not tell which entry is missing or
+    // too many.
+    static std::string listed(const std::vector<Final>& ended) {
+        return listing("ops ended", ended, [](const Final& f) {
+            return "status " + std::to_string(f.status) + ", failures " + std::to_string(f.failures) +
+                   (f.error ? ", error" : "");
+        });
+    }
+    static std::string listed(const std::vector<servertest::Call>& calls) {
+        return listing("receiver calls", calls, [](const servertest::Call& call) {
+            return "type " + std::to_string(call.typeCode) + ", status " + std::to_string(call.status) +
+                   ", HTTP code " + std::to_string(call.httpCode) + (call.error ? ", error" : "") +
+                   ", user data \"" + call.userData + "\"";
+        });
+    }
+    static std::string listed(const std::vector<nettest::RecordedRequest>& requests) {
+        return listing("requests at the server", requests, [](const nettest::RecordedRequest& request) {
+            return request.method + " " + request.path;
+        });
+    }
+    // The title and one indented line per entry, or "none" so that an empty list does not look cut off.
+    template <class T, class Describe>
+    static std::string listing(const char* title, const std::vector<T>& entries, Describe describe) {
+        std::string text = title;
+        text += entries.empty() ? ": none" : ":";
+        for (const T& entry : entries) text += "\n  " + describe(entry);
+        return text;
+    }
 
     servertest::Loopback net;
     // Declared after net because it is bound to a member of net, and members are initialised in
@@ -122,18 +157,18 @@
     auto* op = new ProbeOp(&receiver);
     ASSERT_NE(op->Execute(), 0u);
     ASSERT_TRUE(settle());
-    ASSERT_EQ(finals.size(), 1u);
+    ASSERT_EQ(finals.size(), 1u) << listed(finals);
     EXPECT_EQ(finals[0].status, c.finalStatus);
     EXPECT_EQ(finals[0].error, c.error);
     EXPECT_EQ(finals[0].failures, c.failures);
-    ASSERT_EQ(receiver.calls.size(), c.called ? 1u : 0u);
+    ASSERT_EQ(receiver.calls.size(), c.called ? 1u : 0u) << listed(receiver.calls);
     if (c.called) {
         EXPECT_EQ(receiver.calls[0].status, c.finalStatus);
         EXPECT_EQ(receiver.calls[0].httpCode, static_cast<uint32_t>(c.status));
         EXPECT_TRUE(receiver.calls[0].pending);  // the id is cleared only after the call
         EXPECT_EQ(receiver.calls[0].userData, "probe data");
     }
-    EXPECT_EQ(server.requests().size(), 1u);  // redirects are not followed
+    EXPECT_EQ(server.requests().size(), 1u) << listed(server.requests());  // redirects are not followed
 }
 
 TEST_F(NetworkTest, CancelCodeAndDestroyedPendingOpReportStatusFiveOnce) {
@@ -185,7 +220,10 @@
     // One first send and five re-sends. Login has returned a nonzero id long before that, so a
     // caller must not rely on an id being followed by a receiver call.
     EXPECT_EQ(performed.load(), 6);
-    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_TRUE(receiver.calls.empty()) << listed(receiver.calls);
+    // The receiver hears nothing, so a request or op left behind would show only in these counts.
+    EXPECT_EQ(WebRequest::PendingCount(), 0u);
+    EXPECT_EQ(BaseNetworkOp::LiveCount(), 0);
 }
 
 TEST_F(NetworkTest, RequestIdsStartAtTwoAndGrowByOne) {
@@ -234,6 +272,8 @@
     };
     RecordingReceiver receiver;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // Names the endpoint when its send or its settling fails.
+        SCOPED_TRACE(std::string(endpoints[i].method) + " " + endpoints[i].path);
         // The second endpoint gets an empty body, which must reach the server as empty and not be
         // replaced by {}.
         std::string body = i == 1 ? "" : "{\"n\":" + std::to_string(i) + "}";  // an empty body too
@@ -245,8 +285,8 @@
     std::vector<nettest::RecordedRequest> requests = server.requests();
     // The sizes are asserted first because the loop below indexes both lists by the endpoint's
     // position.
-    ASSERT_EQ(requests.size(), endpoints.size());
-    ASSERT_EQ(receiver.calls.size(), endpoints.size());
+    ASSERT_EQ(requests.size(), endpoints.size()) << listed(requests);
+    ASSERT_EQ(receiver.calls.size(), endpoints.size()) << listed(receiver.calls);
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         SCOPED_TRACE(endpoints[i].path);
         EXPECT_EQ(requests[i].method, endpoints[i].method);
@@ -274,19 +314,23 @@
     // In turn: empty, plain http, no closing slash, no host, and a scheme other than https.
     for (std::string base : {std::string(), "http://" + hostAndPort + "/", "https://" + hostAndPort,
                              std::string("https:///"), "ftp://" + hostAndPort + "/"}) {
-        SCOPED_TRACE(base);
+        // Labelled and quoted, since the empty base would otherwise leave the trace without any text.
+        SCOPED_TRACE("base address \"" + base + "\"");
         NetworkServer::SetApiBaseAddressForTesting(base);
         EXPECT_EQ(NetworkServer::Login("{}", &receiver), 0u);
         // The refused op is gone by the time Login returns, so a refusal leaves no live op behind.
         EXPECT_EQ(BaseNetworkOp::LiveCount(), 0);
+        // Checked for each base, so that a failure is reported under the address that caused it.
+        EXPECT_EQ(WebRequest::PendingCount(), 0u);
+        EXPECT_TRUE(receiver.calls.empty()) << listed(receiver.calls);
     }
     // The same host and port with https and a closing slash is accepted, which shows that the
     // refusals came from the form of the address.
     NetworkServer::SetApiBaseAddressForTesting(server.url("/"));
     EXPECT_EQ(NetworkServer::Login("{}", &receiver), 2u);  // no id was used up
     ASSERT_TRUE(settle());
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << listed(server.requests());
+    EXPECT_EQ(receiver.calls.size(), 1u) << listed(receiver.calls);
 }
 
 TEST_F(NetworkTest, PeerThatCannotBeVerifiedGetsNoAnswerThrough) {
